The piano can be scrolled to four octave positions, but its tests look at hit testing, key colours and mouse playing only at the position it starts with. Notes below 12 and above 103 are therefore never seen painted or played, and a key drawn or hit in the wrong place after scrolling would go unnoticed. The tests should cover key placement, hit testing, the colours of sounding and cleared keys, and playing with the mouse at all four positions, and hit testing in a narrower control too. The piano itself stays as it is.

The piano shows 92 of the 128 notes at a time, and scrolling decides which ones. The scrolling test steps through the positions and compares the first white key, the lowest and highest visible note, the number of visible notes and the scroll state. None of these says where a key lies on the screen, what colour it has after a scroll, or which note a click at a given point plays.

The gap is easiest to see in the test that sets keys from another thread. It makes random changes to all notes and compares every key state, but for the colour it runs `if (!m_piano.GetKeyRect(n, rect)) continue;`. The picture is taken once, without any scrolling, so every note out of view is skipped. With 92 notes in view, that leaves 36 notes whose painting is never compared with their state.

`ClearKeysMakesEveryKeyIdle` is narrower still. It lights 12, 13, 60 and 103, clears them and looks at those four. Its name promises every key, yet a clear that missed note 0 or note 127 would pass. It also accepts any colour that differs from `kSoundingColour`, so a cleared black key painted white would pass as well.

I want one way to visit all positions, because six separate tests need it. A fixture helper steps down three times, which reaches the lowest position from any starting point, and then steps up through first white keys 0, 7, 14 and 21, running a check at each. It asserts `m_nFirstWhiteKey` before the check, so a fault in the scrolling itself is reported as such and not as a wrong colour or note. A `SCOPED_TRACE` names the position in any failure.

Assigning `m_nFirstWhiteKey` directly would be shorter, since the member is public. I prefer `ScrollOctave`, because it is how the program gets to these positions, and because any side effect it has on painting or hit testing then belongs to what is tested.

For painting, the colour comparison in the thread test already has the right shape, so I move it into the fixture and let it walk the visible notes. It handles pending events before taking the picture, since state changes arrive through a posted call. The thread test then compares key states once for all 128 notes and colours at every position. Take note 0: under the present lines its state is compared but its colour is skipped. With the new lines it is in view at first white key 0, where its pixel has to match the last change made to it.

The clearing test becomes a case of the same comparison. It lights all 128 notes, clears them, expects every state to be 0 and expects the idle colour at each position. That includes the four notes it uses today, and it asks for the exact white or black instead of merely something other than the sounding colour, so no existing check gets weaker.

A new test lights a few chosen notes and scrolls through the positions. Notes 60 and 61 are in view everywhere and must move with the scrolling, while 0, 1, 126 and 127 come into view only at one end. If the painting used an offset left over from the earlier position, the sounding colour would appear on the wrong key. The test also checks at the end that scrolling leaves the key states alone.

Placement needs fixed numbers, or else the other checks would only compare the control with itself. In the scrolling test I therefore expect the lowest note at `QRect(0, 0, 10, 40)` and the highest at `QRect(477, 0, 10, 40)` at every step. Note 60 is white key 35 and white keys are 9 apart, so it starts at column 315 when the first white key is 0 and at column 126 when it is 21. Note 61 starts 5 columns further right, is 7 wide and is 23 high.

The hit test today uses a short list of chosen points at one position. I keep that list and compare `KeyFromPoint` with the key rectangles over all columns, plus one beyond each side. The rows are 0 and 22 for the black keys, 23 and 39 where only white keys reach, and 40 below the keys. `KeyFromPoint` is documented to look at visible keys with black ones first, so the expected key comes from a list ordered the same way, with the lower note first within each colour.

The width of the control matters here as well. The same comparison runs in the test with the 300 pixel control, where the right edge falls in a different place. The last white key there ends at column 297 and the black key above it would span columns 294 to 300, so it is cut and must not be hit. The point at column 296 in row 10 has to give the white key below it, and columns 298 and 299 give -1.

For the mouse, a sweep across the control says more than single clicks. Moving one column at a time along row 10 enters each visible key exactly once, black and white, because every white key has a few columns free between its black neighbours. Along row 35 it meets only the white keys. The expected messages are a note on and a note off for each note in ascending order, starting at `m_nFirstWhiteKey / 7 * 12`. At first white key 21 that is note 36, and the sweep ends on 127.

This also covers dragging more densely. Many of the moves stay on the same key and must send nothing, and the exact message list would show a repeated or missing note. After each sweep no key may be left lit. The log is cleared before every sweep, so a failure points at one row and one position.

The cost is modest: a few thousand mouse events, and around ten thousand points for the full-width hit test, all sent directly and without waiting on a timer. I leave out how much of the window a scroll repaints, because the present checks do not settle that. I also leave out scrolling while a key is held, since whether the key should then be let go still has to be checked.

@@ -123,6 +123,61 @@
         for (int n = 0; n < 128; ++n)
             if (m_piano.GetKeyRect(n, rect)) notes.push_back(n);
         return notes;
+    }
+
+    // Runs fnCheck at each of the four positions that scrolling can reach, from the lowest up.
+    void AtEveryScrollPosition(const std::function<void()>& fnCheck) {
+        // Three steps lead down from the highest position; at the lowest a step changes nothing.
+        for (int i = 0; i < 3; ++i)
+            m_piano.ScrollOctave(-1);
+        for (int nFirstWhiteKey : {0, 7, 14, 21}) {
+            if (nFirstWhiteKey > 0) m_piano.ScrollOctave(1);
+            SCOPED_TRACE(::testing::Message() << "first white key " << nFirstWhiteKey);
+            ASSERT_EQ(m_piano.m_nFirstWhiteKey, nFirstWhiteKey);
+            fnCheck();
+        }
+    }
+
+    // Compares the colour of every visible key with the state expected of it, non-zero for
+    // sounding.
+    void ExpectKeysPainted(const int (&sounding)[128]) {
+        // State changes reach the window through a posted call, so events run before the picture
+        // is taken.
+        QApplication::processEvents();
+        const QImage image = m_piano.grab().toImage();
+        for (int n : VisibleNotes()) {
+            const QColor idle =
+                CPianoCtrl::kBlackKey[n % 12] ? CPianoCtrl::kBlackColour : CPianoCtrl::kWhiteColour;
+            EXPECT_EQ(image.pixelColor(KeyCentre(n)),
+                      sounding[n] ? CPianoCtrl::kSoundingColour : idle)
+                << n;
+        }
+    }
+
+    // Compares hit testing with the key rectangles in every column and one beyond each side. The
+    // rows are the first and last of the black keys, the first and last that only white keys
+    // reach, and the one below all keys.
+    void ExpectHitsMatchTheKeyRectangles() {
+        // In the order in which they are hit: black keys first, and the lower note first within
+        // each colour.
+        std::vector<std::pair<int, QRect>> keys;
+        for (int nBlack : {1, 0})
+            for (int n : VisibleNotes()) {
+                if (CPianoCtrl::kBlackKey[n % 12] != nBlack) continue;
+                QRect rect;
+                m_piano.GetKeyRect(n, rect);
+                keys.emplace_back(n, rect);
+            }
+        for (int y : {0, 22, 23, 39, 40})
+            for (int x = -1; x <= m_piano.width(); ++x) {
+                int nExpected = -1;
+                for (const auto& [note, rect] : keys)
+                    if (rect.contains(x, y)) {
+                        nExpected = note;
+                        break;
+                    }
+                EXPECT_EQ(m_piano.KeyFromPoint({x, y}), nExpected) << x << ',' << y;
+            }
     }
 
     // The order of these members matters: the capture and the settings are made before the piano
@@ -183,6 +238,18 @@
         EXPECT_EQ(notes.front(), s.nLowest);
         EXPECT_EQ(notes.back(), s.nHighest);
         EXPECT_EQ(notes.size(), 92u);
+        // Every position fills the same columns, from a C at the left edge to a G at the right.
+        QRect rect;
+        m_piano.GetKeyRect(s.nLowest, rect);
+        EXPECT_EQ(rect, QRect(0, 0, 10, 40));
+        m_piano.GetKeyRect(s.nHighest, rect);
+        EXPECT_EQ(rect, QRect(477, 0, 10, 40));
+        // Note 60 is white key 35, and the black key after it starts 5 columns further right.
+        const int nLeft = (35 - s.nFirstWhiteKey) * CPianoCtrl::kWhiteKeyPitch;
+        m_piano.GetKeyRect(60, rect);
+        EXPECT_EQ(rect, QRect(nLeft, 0, 10, 40));
+        m_piano.GetKeyRect(61, rect);
+        EXPECT_EQ(rect, QRect(nLeft + 5, 0, 7, 23));
         EXPECT_EQ(m_piano.GetScrollState(), s.nScrollState);
     }
 }
@@ -204,6 +271,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_piano.KeyFromPoint(c.point), c.nNote) << c.point.x();
+    AtEveryScrollPosition([&] { ExpectHitsMatchTheKeyRectangles(); });
 }
 
 TEST_F(PianoCtrlTest, PaintsKeysInTheirColoursAndLeavesCutKeysOut) {
@@ -225,6 +293,19 @@
     EXPECT_EQ(image.pixelColor(486, 10), CPianoCtrl::kBorderColour);
 }
 
+// Notes 60 and 61 are in view at every position and move with the scrolling; the others come into
+// view only towards one end.
+TEST_F(PianoCtrlTest, SoundingKeysMoveWithTheScrollingAndKeepTheirState) {
+    int sounding[128] = {};
+    for (int n : {0, 1, 60, 61, 126, 127}) {
+        sounding[n] = 1;
+        m_piano.SetKeyState(n, 1);
+    }
+    AtEveryScrollPosition([&] { ExpectKeysPainted(sounding); });
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(m_piano.GetKeyState(n), sounding[n]) << n;
+}
+
 TEST_F(PianoCtrlTest, AChangedKeyRepaintsOnlyThatKeyOncePerBurst) {
     EventSpy spy;
     m_piano.installEventFilter(&spy);
@@ -282,33 +363,21 @@
     while (!done)
         QApplication::processEvents();
     playback.join();
-    // The last changes may have been posted after the loop's final pass, so events run once more
-    // before looking.
-    QApplication::processEvents();
-
-    const QImage image = m_piano.grab().toImage();
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < 128; ++n)
         EXPECT_EQ(m_piano.GetKeyState(n), expected[n]) << n;
-        QRect rect;
-        if (!m_piano.GetKeyRect(n, rect)) continue;
-        const QColor idle = rect.height() == CPianoCtrl::kWhiteKeyHeight ? CPianoCtrl::kWhiteColour
-                                                                         : CPianoCtrl::kBlackColour;
-        EXPECT_EQ(image.pixelColor(KeyCentre(n)), expected[n] ? CPianoCtrl::kSoundingColour : idle)
-            << n;
-    }
+    // No position shows all notes, but the four together do.
+    AtEveryScrollPosition([&] { ExpectKeysPainted(expected); });
 }
 
 TEST_F(PianoCtrlTest, ClearKeysMakesEveryKeyIdle) {
-    // Takes in keys at both edges, a black key and one in the middle.
-    for (int n : {12, 13, 60, 103})
+    // Takes in the notes out of view too, which scrolling then brings up.
+    for (int n = 0; n < 128; ++n)
         m_piano.SetKeyState(n, 1);
     m_piano.ClearKeys();
-    QApplication::processEvents();
-    const QImage image = m_piano.grab().toImage();
-    for (int n : {12, 13, 60, 103}) {
-        EXPECT_EQ(m_piano.GetKeyState(n), 0);
-        EXPECT_NE(image.pixelColor(KeyCentre(n)), CPianoCtrl::kSoundingColour);
-    }
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(m_piano.GetKeyState(n), 0) << n;
+    const int none[128] = {};
+    AtEveryScrollPosition([&] { ExpectKeysPainted(none); });
 }
 
 TEST_F(PianoCtrlTest, OpeningSendsProgramAndVolumeOnTheMapper) {
@@ -388,6 +457,32 @@
     EXPECT_TRUE(Shorts().empty());
 }
 
+// Moves column by column over the whole control. Row 10 leads over black and white keys alike, row
+// 35 over the white ones alone.
+TEST_F(PianoCtrlTest, ASweepPlaysEachKeyInViewOnceAtEveryScrollPosition) {
+    OpenWithMouse();
+    AtEveryScrollPosition([&] {
+        // Every position starts on a C, 7 white keys and so 12 notes above the one before.
+        const int nLowest = m_piano.m_nFirstWhiteKey / 7 * 12;
+        for (int y : {10, 35}) {
+            std::vector<std::pair<int, uint32_t>> expected;
+            for (int n = nLowest; n < nLowest + 92; ++n) {
+                if (y == 35 && CPianoCtrl::kBlackKey[n % 12]) continue;
+                expected.emplace_back(kMapper, Msg(0x90, static_cast<uint32_t>(n), 127));
+                expected.emplace_back(kMapper, Msg(0x80, static_cast<uint32_t>(n), 127));
+            }
+            m_out.Log().Clear();
+            Press({0, y});
+            for (int x = 1; x < 487; ++x)
+                Drag({x, y});
+            Release({486, y});
+            EXPECT_EQ(Shorts(), expected) << "row " << y;
+            for (int n = 0; n < 128; ++n)
+                EXPECT_EQ(m_piano.GetKeyState(n), 0) << n;
+        }
+    });
+}
+
 TEST_F(PianoCtrlTest, APressBesideTheKeysCapturesAndADragOntoAKeySoundsIt) {
     // The control is made 10 pixels higher than its keys, which leaves a strip below them at y 45
     // that belongs to no key.
@@ -485,6 +580,8 @@
     // view.
     EXPECT_EQ(m_piano.m_nFirstWhiteKey, 21);
     EXPECT_EQ(m_piano.GetScrollState(), 1);
+    // The right edge now cuts other keys, which must not be hit either.
+    AtEveryScrollPosition([&] { ExpectHitsMatchTheKeyRectangles(); });
 }
 
 TEST_F(PianoCtrlTest, ShowsTheHandCursorOnlyWhilePlayable) {
